The layout tests pin down only part of where a widget ends up. Placement cases look at two of the four corners, and the mirrored and turned panel is judged mainly by its child's position. No case stretches a widget with its pivot off the middle of the span, moves a widget under a turned parent, or converts between screen pixels and widget space on a scaled canvas. Layout and touch mistakes could slip through there. Please extend the tests to cover these situations, keeping the existing expectations at least as strict.

The placement loop asks for all four corners through `GetCanvasCorners` but compares only `corners[0]` and `corners[2]`. The comment beside those checks justifies this by saying that the two of them fix an unrotated rectangle. That is true of the geometry, but not of the function's output: if corners 1 and 3 were swapped or wrongly computed, every case in the loop would still pass. The interface promises the order bottom-left, top-left, top-right, bottom-right, so the test should hold it to all four.

The same gap matters more once a panel is mirrored or turned. After the panel's scale becomes -1 in x, the present check reads only the x coordinate of the knob, 840. After the quarter turn, the checks read the knob's position and two hit-test points on the knob. The panel's own outline is never compared, although the panel is the object whose transform changes.

I want the corner comparison in one place, because three situations now need it. A file-local `ExpectCorners` takes the four expected points by name, and a small `ExpectPoint` compares both coordinates with the tolerance of 1e-3 that the loop already uses. I considered repeating `EXPECT_NEAR` eight times per situation, as the loop does for two corners, but that buries the expected values. Failures inside a helper report the helper's line, so `ExpectCorners` adds a trace with the corner's name, and the mirrored and turned checks add a trace with the panel's state.

In the placement loop the expected points come from `expectMin` and `expectMax`, so the case table keeps its shape. Corner 1 is the minimum x with the maximum y, and corner 3 is the reverse. I also compare `size()` with the difference of the two, since the widget's own size is a separate result that callers read directly. The old comparisons of corners 0 and 2 survive inside the helper with the same tolerance, so nothing is loosened.

The pivot has a double role that deserves its own case. According to the layout rule, the pivot selects a point of the widget and also a point between the anchors, at `lerp(anchorMin, anchorMax, pivot)`. The bottom bar stretches across the width with a pivot x of 0.5, so the interpolated point is simply the middle of the span. Code that always used the middle would place that bar correctly.

The new case stretches over the right half of the 1280 × 720 canvas with a pivot of (0.25, 0). Its size is 640 - 40 = 600 by 720 - 60 = 660. The interpolated anchor point is 640 + 0.25 × 640 = 800, so with the offset of (10, 20) the pivot sits at (810, 20). The left edge is then 810 - 150 = 660 and the right edge 1260. Code that used the middle of the span would start from 960 and put the left edge at 820, so the case separates the two rules by 160 units.

For the mirrored panel, the expected corners follow from its centre (640, 360) and size 400 × 200. The panel's own bottom-left corner moves to (840, 260) and its bottom-right to (440, 260). I keep the corners named in the panel's own space, which is what mapping the rectangle to the canvas gives. If I sorted them by position on screen instead, the test would no longer notice a lost mirror, because the outline of a centred panel looks the same either way.

For the quarter turn, (x, y) becomes (-y, x) about the centre. The bottom-left offset (-200, -100) becomes (100, -200), which is the point (740, 160) where the knob already has to be. The other three corners are (540, 160), (540, 560) and (740, 560). The panel therefore stands 200 wide and 400 high, and two hit tests confirm that its touch area turns too: (640, 550) lies only in the turned panel, and (450, 360) lay only in the upright one.

Moving a widget to a canvas point is checked today only under an upright panel, where the offset is a plain subtraction: 500 - 440 = 60 and 300 - 260 = 40. Code that ignored the parent's rotation would pass. After turning the panel a quarter, I ask for the same canvas point again. It lies (-140, -60) from the panel's pivot, which is (-60, 140) along the panel's own axes. Measured from the panel's bottom-left at (-200, -100), the offset must be (140, 240). I check both the resulting position and this offset, since the position alone would not show which axes the offset uses.

The last gap is the conversion between pixels and canvas units. The fixture gives the canvas a reference equal to the screen, so one canvas unit is one pixel and a forgotten or inverted scale has no effect. In a new test I set a 1920 × 1080 screen and a 960 × 540 reference. Both ratios are 2, so the scale is 2 whatever the match value, and the expected pixels are whole numbers.

There I place a 40 × 20 widget at (100, 50) and move its pivot to its bottom-left corner, so that pivot and centre are different points. The pivot must appear at pixel (200, 100) and the centre at (240, 120). In the other direction, pixel (260, 130) is canvas point (130, 65) and therefore local point (30, 15). The pixel (120, 60) must miss the widget, although the same numbers read as canvas units would be its centre. That last check catches code that forgets to divide by the scale.

The same test also covers the refusal that `ScreenToLocal` documents: with a zero x scale the map cannot be inverted, and the call has to return false. I do not check what `local` holds after that, because the interface makes no promise about it. The fixture sets the screen back to 1280 × 720 before each test, so changing the size here does not leak into others.

I leave `StretchToParent` out on purpose. Its description speaks of anchors and pivot, and I would have to confirm what it does with an existing offset before fixing an expectation. All the expected numbers above follow from the stated layout rule and the documented contracts, so the checks should hold for the engine as it is. The opening comment of the file also has to mention the mapping to screen pixels, because that becomes part of what these tests cover.

@@ -1,10 +1,33 @@
 // Canvas scaling and rectangle layout: anchors, pivots, stretching, nesting,
-// and the Transform's scale and rotation.
+// the Transform's scale and rotation, and the map to and from screen pixels.
 #include <cmath>
 
 #include "ui_fixture.h"
 
 using namespace engine;
+
+namespace {
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The corners are named in the widget's own space, so a mirrored widget has its bottom-left corner
+// on the right of the canvas.
+void ExpectCorners(const RectTransform* rt, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+  const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vector2 corners[4];
+  rt->GetCanvasCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectPoint(corners[i], expected[i]);
+  }
+}
+
+}  // namespace
 
 // With a screen of 1920 × 1080 and a reference of 960 × 1080, the width ratio is 2 and the height
 // ratio is 1. Halfway in log space gives 2^0.5 × 1^0.5, about 1.414, and not the plain average of
@@ -70,6 +93,16 @@
        {20, 10},
        {1260, 710}},
       {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 60}, {0, 5}, {1280, 65}},
+      // The pivot also picks the point between the anchors: 640 + 0.25 × 640 = 800, plus 10. The
+      // width is 640 - 40 = 600, so the left edge is at 810 - 0.25 × 600 = 660.
+      {"right half with an off-centre pivot",
+       {0.5f, 0},
+       {1, 1},
+       {0.25f, 0},
+       {10, 20},
+       {-40, -60},
+       {660, 20},
+       {1260, 680}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +114,9 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.sizeDelta;
-    Vector2 corners[4];
-    rt->GetCanvasCorners(corners);
-    // Corner 0 is the bottom-left and corner 2 the top-right; these two fix an unrotated
-    // rectangle.
-    EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3f);
+    ExpectCorners(rt, c.expectMin, {c.expectMin.x, c.expectMax.y}, c.expectMax,
+                  {c.expectMax.x, c.expectMin.y});
+    ExpectPoint(rt->size(), c.expectMax - c.expectMin);
   }
 }
 
@@ -105,6 +133,12 @@
   panel->transform()->SetLocalScale({-1.0f, 1.0f, 1.0f});
   // The knob lies 200 left of the panel's pivot; mirrored, it lies 200 to the right, at 640 + 200.
   EXPECT_NEAR(rt->canvasPosition().x, 840.0f, 1e-3f);
+  auto* panelRect = panel->GetComponent<RectTransform>();
+  {
+    SCOPED_TRACE("mirrored panel");
+    ExpectCorners(panelRect, {840.0f, 260.0f}, {840.0f, 460.0f}, {440.0f, 460.0f},
+                  {440.0f, 260.0f});
+  }
 
   // A quarter turn about the view axis turns anticlockwise on screen.
   panel->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -117,6 +151,14 @@
   EXPECT_TRUE(rt->ContainsScreenPoint({740.0f, 160.0f}));
   // The place where the knob was before the turn must no longer count as a hit.
   EXPECT_FALSE(rt->ContainsScreenPoint({440.0f, 260.0f}));
+  {
+    SCOPED_TRACE("turned panel");
+    ExpectCorners(panelRect, {740.0f, 160.0f}, {540.0f, 160.0f}, {540.0f, 560.0f},
+                  {740.0f, 560.0f});
+  }
+  // The first point lies only in the turned panel, the second only in the upright one.
+  EXPECT_TRUE(panelRect->ContainsScreenPoint({640.0f, 550.0f}));
+  EXPECT_FALSE(panelRect->ContainsScreenPoint({450.0f, 360.0f}));
 }
 
 TEST_F(UiTest, MovingARectangleToACanvasPointSetsItsOffset) {
@@ -130,4 +172,33 @@
   // 60 and 300 - 260 = 40.
   EXPECT_NEAR(rt->anchoredPosition.x, 60.0f, 1e-3f);
   EXPECT_NEAR(rt->anchoredPosition.y, 40.0f, 1e-3f);
-}
+
+  // Under a turned parent the offset runs along the parent's own axes. The point is (-140, -60)
+  // from the panel's pivot, which is (-60, 140) in the panel's space, and the panel's bottom-left
+  // is (-200, -100) there.
+  panel->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  rt->SetCanvasPosition({500.0f, 300.0f});
+  ExpectPoint(rt->canvasPosition(), {500.0f, 300.0f});
+  ExpectPoint(rt->anchoredPosition, {140.0f, 240.0f});
+}
+
+// The screen is twice the reference both ways, so one canvas unit is two pixels. The widget covers
+// (100, 50) to (140, 70) in canvas units, which is (200, 100) to (280, 140) in pixels.
+TEST_F(UiTest, ScreenPixelsMapToAWidgetOnAScaledCanvas) {
+  Screen::SetSize(1920, 1080);
+  canvas_->referenceResolution = {960.0f, 540.0f};
+  auto* rt = Widget("Gauge", {100.0f, 50.0f}, {40.0f, 20.0f})->GetComponent<RectTransform>();
+  rt->pivot = {0.0f, 0.0f};
+  ExpectPoint(rt->LocalToScreen({0.0f, 0.0f}), {200.0f, 100.0f});
+  ExpectPoint(rt->screenCenter(), {240.0f, 120.0f});
+  Vector2 local{0.0f};
+  ASSERT_TRUE(rt->ScreenToLocal({260.0f, 130.0f}, local));
+  ExpectPoint(local, {30.0f, 15.0f});
+  EXPECT_TRUE(rt->ContainsScreenPoint({270.0f, 130.0f}));
+  // The widget's centre in canvas units is not a pixel of the widget.
+  EXPECT_FALSE(rt->ContainsScreenPoint({120.0f, 60.0f}));
+
+  // A widget squeezed to zero width has no way back from the screen.
+  rt->transform()->SetLocalScale({0.0f, 1.0f, 1.0f});
+  EXPECT_FALSE(rt->ScreenToLocal({240.0f, 120.0f}, local));
+}
